The partner tests lean heavily on clients. Literal-text searches run for clients only, and in the proposal cases the row planted for organisation 19 always lands in the client table, so provider proposals are never tried beside a foreign provider. Please run the search and proposal cases against the table of the kind under test, with a foreign row in it. Also cover the picker for both kinds, matching by number and by name or by name alone, pin that found rows come back by number, and check that a provider import skips a name repeated within the sheet.

The service treats clients and providers as two tables of the same shape, with the kind choosing the table, the texts and the numbering. The tests do not follow that symmetry. `storeClient` takes an organisation argument, while `storeProvider` writes the literal '18' into its INSERT, so no test can plant a provider that belongs to another organisation. That one fixed value is the root of most of what is missing on the provider side.

The clearest symptom is in `proposals`. It runs for both kinds, and its comment says that the organisation 19 row is there so that a proposal counting that organisation comes out wrong. The row is written with `storeClient`, though, whatever `kind` holds. For the provider cases it sits in a table that the provider numbering has no reason to read, so the comment is true for clients and empty for providers.

Take the case "provider after 180015". Today the provider table holds 180009 and 180015, and the foreign row is 19200001 in the client table. A numbering that read the highest sequence without regard to organisation would still answer 180016, and the test would pass. With 190099 in the provider table, the same faulty numbering would see sequence 0099 and propose 180100, which fails against the expected 180016.

For clients the guard keeps its strength. In "first client" nothing is stored for organisation 18, so the right answer is 18200001. A count that included the foreign client would be 1 and would give 18200002. The foreign number becomes 19200099 where it was 19200001, which makes no difference to a count, and it lets one index serve both kinds.

To get there I give `storeProvider` the same defaulted organisation parameter as `storeClient`, so its present calls keep working unchanged. On top of the two I add `storePartner`, which picks the table from the kind, and `numberOf`, which builds a number in the form of that kind: 200000 plus the index behind the organisation code for a client, and a four-digit sequence for a provider. The alternative is to repeat the ternary from the `proposals` loop in each test, and leaving that ternary out is what ties the foreign row to clients.

The proposal test also gains a look at the list after the save. It should hold the stored rows plus the new one, and the foreign name must not be among them. For "provider after an imported odd number" that means five rows, because the four odd and regular numbers all belong to organisation 18 even though only one of them shapes the proposal. The service documents the list as the rows of the organisation, so this expectation rests on its contract.

`searches` builds its service with `Kind::Client` and stores its rows with `storeClient`, so the promise that %, _ and the backslash match themselves is checked for one table only. I make the kind a data column and let a small lambda add each text twice, once per kind. A failing row then says "client percent" or "provider percent", which is more useful than a loop inside the test body that stops at the first kind.

The expected lists can be shared because `pick` also looks at numbers, and none of the numbers contains a searched text. Clients get 18200000 to 18200005 and providers get 180000 to 180005, and the sequence 100 occurs in neither range. The text "100" therefore finds 满100% and 100个 through their names alone, for both kinds. Had I started the provider sequence at a value such as 100, the picker would have matched by number and the shared expectation would have been wrong.

The order of the results deserves a sharper check. The present loop stores the rows in ascending number order, so the comment about stored order and an order by number cannot be told apart. The service promises rows by number. If the row with the highest index is stored first, 100个 goes in before 满100%, and a result in insertion order would come back reversed. The expected list stays 满100% and then 100个, which only ordering by number gives reliably.

Two checks at the end of `searches` are about the client's drop-down: that its second entry is 客户名称 and that 税务登记号 is absent. I keep both as they are and run them for clients only, since I would be guessing at the provider's exact drop-down order. For both kinds I compare `nameColumn()` with its literal text and search with that literal, so the client search still uses the same column text as today. The refusal of an unknown column now runs for both kinds too.

The picker has a second mode that these searches do not reach: with `nameOnly` it should ignore numbers. I add a test where one text separates the two modes. The first row has the number 18200001 and the name 甲厂, and the second row has the name 原18200001. Picking 18200001 must give both rows in number order, and with `nameOnly` it must give only the second. The provider case does the same with 180001. A foreign row with that same second name must stay out of both answers.

On the import side, the provider test feeds one good row and one with a contact name that is too long, and near the call it checks only that one row is imported and that the long name gets its message. I add a row that repeats the good row's name under number 180022. It is sheet row 5, and by then row 3 is saved, so it collides. The import should then report 1 imported, 2 skipped, 180020 as the last imported number, and three messages: one per skipped row and the closing one.

I do not assert the wording of the provider collision message. The client wording is no proof of the provider text, and a count of the messages together with the absence of 180022 already pins the behaviour. A foreign provider is planted before this import as well, and the list afterwards must hold the good row's name alone. That name is taken from `row[1]`, so the check follows the data if somebody changes it.

Nothing in the service changes, so the risk lies in expecting more than it promises. I have kept to its documented contract and to what the client cases already establish. The one inference is that providers can be searched by 供应商名称, which is probably safe given the shared shape and the refusal of unknown columns. The comments on stored order and on the organisation 19 row have to change as well, because they would otherwise describe the old arrangement.

@@ -4,8 +4,8 @@
  * typed text as a literal value, and sheet imports with their per-row messages and counts. The
  * helpers write rows straight into the tables, bypassing the service, so it must cope with data it
  * did not create. Rows from a second connection stand in for another workstation saving between a
- * check and a save. Organisation "19" rows are added so results can be shown to stay within
- * organisation "18".
+ * check and a save. Organisation "19" rows go into the table of the kind under test, so results can
+ * be shown to stay within organisation "18". Proposals, searches and the picker run for both kinds.
  */
 #include "basic/Partners.h"
 #include "core/sheet/SheetWriter.h"
@@ -24,8 +24,17 @@
 void storeClient(Database& db, const QString& number, const QString& name, const QString& organ = u"18"_s) {
     db.exec(u"INSERT INTO Bas_客户信息表 (客户编号, 客户名称, 机构编号) VALUES (?, ?, ?)"_s, {number, name, organ});
 }
-void storeProvider(Database& db, const QString& number, const QString& name) {
-    db.exec(u"INSERT INTO Bas_供应商信息表 (供应商编号, 供应商名称, 机构编号) VALUES (?, ?, '18')"_s, {number, name});
+void storeProvider(Database& db, const QString& number, const QString& name, const QString& organ = u"18"_s) {
+    db.exec(u"INSERT INTO Bas_供应商信息表 (供应商编号, 供应商名称, 机构编号) VALUES (?, ?, ?)"_s, {number, name, organ});
+}
+// Stores the row in the table of the kind, for the tests that run for both kinds.
+void storePartner(Database& db, Kind kind, const QString& number, const QString& name, const QString& organ = u"18"_s) {
+    kind == Kind::Client ? storeClient(db, number, name, organ) : storeProvider(db, number, name, organ);
+}
+// A number in the form of the kind: for i = 1 in organisation 18, client 18200001 or provider 180001.
+QString numberOf(Kind kind, const QString& organ, int i) {
+    const QString tail = kind == Kind::Client ? QString::number(200000 + i) : u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+    return organ + tail;
 }
 
 // Keeps the row order, so a comparison of the result checks order as well as content.
@@ -69,14 +78,11 @@
         QFETCH(QString, expected);
         TestDb t;
         int i = 0;
-        // The ++i in both branches gives each stored row a distinct name, 客户1 or 供应商1, then 2 and
-        // so on.
-        for (const QString& no : stored)
-            kind == int(Kind::Client) ? storeClient(t.db(), no, u"客户%1"_s.arg(++i))
-                                      : storeProvider(t.db(), no, u"供应商%1"_s.arg(++i));
-        // Stored in every row of the table so a proposal that counted organisation 19 would come
-        // out wrong.
-        storeClient(t.db(), u"19200001"_s, u"别的机构"_s, u"19"_s);
+        // The ++i gives each stored row a distinct name, 单位1, then 单位2 and so on.
+        for (const QString& no : stored) storePartner(t.db(), Kind(kind), no, u"单位%1"_s.arg(++i));
+        // In the table the proposal reads: counting this row would spoil the first client number, and
+        // following its sequence 0099 would spoil every provider number.
+        storePartner(t.db(), Kind(kind), numberOf(Kind(kind), u"19"_s, 99), u"别的机构"_s, u"19"_s);
         PartnerService s(t.ctx(), Kind(kind));
         // The proposal is then used to save a record, which proves the service accepts its own
         // number and can find it afterwards.
@@ -89,6 +95,10 @@
         QVERIFY2(created.isOk(), qPrintable(created.message()));
         QCOMPARE(created.value(), expected);
         QVERIFY(s.find(expected));
+        // The list holds the stored rows and the new one, without the row of organisation 19.
+        const QStringList listed = names(s.list().value());
+        QCOMPARE(listed.size(), stored.size() + 1);
+        QVERIFY(!listed.contains(u"别的机构"_s));
     }
 
     // The required-field messages come in order: the number is checked before the name.
@@ -152,36 +162,70 @@
 
     // Search texts are values, never SQL, and %, _ match themselves.
     void searches_data() {
-        // The plain row shows results come back in stored order: 满100% was inserted before 100个.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
+        // Each text is searched among clients and among providers, with the same names found.
+        const auto both = [](const char* what, const QString& text, const QStringList& found) {
+            QTest::addRow("client %s", what) << int(Kind::Client) << text << found;
+            QTest::addRow("provider %s", what) << int(Kind::Provider) << text << found;
+        };
         // Only the name that literally holds the quote, "OR 1=1" and "--" matches; a query built
         // from the text would return every row.
-        QTest::newRow("quote and comment") << u"' OR 1=1 --"_s << QStringList{u"甲' OR 1=1 --"_s};
-        QTest::newRow("percent") << u"100%"_s << QStringList{u"满100%"_s};
+        both("quote and comment", u"' OR 1=1 --"_s, {u"甲' OR 1=1 --"_s});
+        both("percent", u"100%"_s, {u"满100%"_s});
         // axb is stored as well but not returned, so "_" is not a one-character wildcard.
-        QTest::newRow("underscore") << u"a_b"_s << QStringList{u"a_b"_s};
-        QTest::newRow("backslash") << u"c\\d"_s << QStringList{u"c\\d"_s};
-        QTest::newRow("plain") << u"100"_s << QStringList{u"满100%"_s, u"100个"_s};
+        both("underscore", u"a_b"_s, {u"a_b"_s});
+        both("backslash", u"c\\d"_s, {u"c\\d"_s});
+        // Results come back by number: 满100% has the lower number but is stored after 100个.
+        both("plain", u"100"_s, {u"满100%"_s, u"100个"_s});
     }
     void searches() {
+        QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QStringList, found);
+        const Kind k = Kind(kind);
         TestDb t;
         const QStringList all = {u"甲' OR 1=1 --"_s, u"满100%"_s, u"100个"_s, u"a_b"_s, u"axb"_s, u"c\\d"_s};
-        // Appends the index to "1820000", giving the numbers 18200000 to 18200005.
-        for (int i = 0; i < all.size(); ++i) storeClient(t.db(), u"1820000%1"_s.arg(i), all[i]);
-        // Same name as a stored 18 client, but in organisation 19, so it never appears in the
+        // Numbers 18200000 to 18200005, or 180000 to 180005, the highest stored first. None of them
+        // contains a searched text, so pick finds the rows by name.
+        for (int i = int(all.size()) - 1; i >= 0; --i) storePartner(t.db(), k, numberOf(k, u"18"_s, i), all[i]);
+        // Same name as a stored 18 row, but in organisation 19, so it never appears in the
         // expected lists.
-        storeClient(t.db(), u"19200001"_s, u"满100%"_s, u"19"_s);
-        PartnerService s(t.ctx(), Kind::Client);
-        QCOMPARE(names(s.list(u"客户名称"_s, text).value()), found);
+        storePartner(t.db(), k, numberOf(k, u"19"_s, 1), u"满100%"_s, u"19"_s);
+        PartnerService s(t.ctx(), k);
+        const QString nameColumn = k == Kind::Client ? u"客户名称"_s : u"供应商名称"_s;
+        QCOMPARE(s.nameColumn(), nameColumn);
+        QCOMPARE(names(s.list(nameColumn, text).value()), found);
         QCOMPARE(names(s.pick(text)), found);
-        QCOMPARE(s.searchColumns().at(1), u"客户名称"_s);
         // A column outside searchColumns makes list fail, so a column name is never placed into
         // SQL.
         QVERIFY(!s.list(u"1=1; DROP TABLE Bas_客户信息表"_s, text).isOk());
+        // The rest is about the drop-down of the client window.
+        if (k != Kind::Client) return;
+        QCOMPARE(s.searchColumns().at(1), u"客户名称"_s);
         QVERIFY(!s.searchColumns().contains(u"税务登记号"_s));
+    }
+
+    // The picker looks in numbers and names, or in names alone when asked to.
+    void picker_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("client") << int(Kind::Client);
+        QTest::newRow("provider") << int(Kind::Provider);
+    }
+    void picker() {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        TestDb t;
+        const QString first = numberOf(k, u"18"_s, 1);
+        // Holds the first row's number, so one text matches one row by number and the other by name.
+        const QString byName = u"原"_s + first;
+        storePartner(t.db(), k, numberOf(k, u"18"_s, 2), byName);
+        storePartner(t.db(), k, first, u"甲厂"_s);
+        storePartner(t.db(), k, numberOf(k, u"19"_s, 1), byName, u"19"_s);
+        PartnerService s(t.ctx(), k);
+        QCOMPARE(names(s.pick(first)), (QStringList{u"甲厂"_s, byName}));
+        QCOMPARE(names(s.pick(first, true)), QStringList{byName});
     }
 
     // A sheet as the reader gives it: new rows, an existing name, an empty
@@ -237,6 +281,8 @@
     void importProviderLayoutAndRights() {
         TestDb t;
         PartnerService s(t.ctx(), Kind::Provider);
+        // A provider of organisation 19, which must stay out of the list after the import.
+        storeProvider(t.db(), u"190020"_s, u"别的机构"_s, u"19"_s);
         // Thirteen provider columns, read by position from contact person to remarks.
         QStringList row = {u"180020"_s, u"富阳油墨"_s, u"周"_s, u"0571"_s, u"139"_s, u"0572"_s, u"杭州"_s,
                            u"x@y.cn"_s, u"月结30天"_s, u"富阳油墨化工"_s, u"6222"_s, u"农行"_s, u"老供应商"_s};
@@ -245,9 +291,19 @@
         // Thirteen characters against the twelve the contact field holds, so this row is refused
         // as a whole.
         longName[2] = QString(13, u'周'); // 联系人 holds 12
-        // The first two rows are skipped as headings, so row is sheet row 3 and longName is row 4.
-        const auto r = s.importRows({{u"供应商资料"_s}, {u"编号"_s}, row, longName});
+        // A new number with the name of row, which is already saved when this one is read.
+        QStringList repeated = row;
+        repeated[0] = u"180022"_s;
+        // The first two rows are skipped as headings, so row is sheet row 3, longName is row 4 and
+        // repeated is row 5.
+        const auto r = s.importRows({{u"供应商资料"_s}, {u"编号"_s}, row, longName, repeated});
         QCOMPARE(r.value().imported, 1);
+        QCOMPARE(r.value().skipped, 2);
+        QCOMPARE(r.value().lastImportedNumber, u"180020"_s);
+        // One message for each skipped row, then the final one.
+        QCOMPARE(t.prompts().texts().size(), 3);
+        QVERIFY(!s.find(u"180022"_s));
+        QCOMPARE(names(s.list().value()), QStringList{row[1]});
         QVERIFY(t.prompts().saidText(u"导入的Excel表中第4行的“联系人”最多只能有12个字,不能导入!"_s));
         const PartnerRecord p = *s.find(u"180020"_s);
         QCOMPARE(p.value(u"联系地址"_s), u"杭州"_s);
